The texel sampling tests only call `sample`, `sampleWide` and `sampleNarrow`, which allocate a vector per call. Code that converts many blocks in a loop would use `sampleTo`, `sampleAppend`, `sampleNarrowTo` and `sampleWideTo` with reused buffers, and these tests never check that hot path. Please check it for each listed value case, including spare and too-short output. Also cover the NaN bit patterns, the sRGB twins through `sampleWideTo`, and a walk over a surface of several blocks. The wide and narrow results should also count only when their status is Ok, since a failed call returns zeros.

The hot path of this library is reading block after block, and the functions meant for that are the ones that write into memory the caller already owns: `sampleTo`, `sampleAppend`, `sampleNarrowTo` and `sampleWideTo`. The tests here go through `sample`, `sampleWide` and `sampleNarrow`, which each return a fresh vector. Anyone who speeds up the allocation-free functions for one format therefore gets no answer from these value cases about whether the texel is still right.

This is a test file, so making its own code faster would gain nothing worth having. The useful contribution to hot path performance is to pin down what the fast functions must deliver, so that they can be tuned safely. I leave out timing checks, because a time limit in a unit test depends on the machine and says nothing about correctness.

There is a second weakness in the same lines. `DecodesTheTexel` passes `status` to `sampleWide` and `sampleNarrow` but never looks at it afterwards. I know from the sampler interface that both functions return a zero-filled vector of full length when they fail. So a failure is only noticed if the expected bytes happen to contain something other than zero.

A concrete input shows the hole. Take an `R8_UNORM` texel whose byte is 0. Its narrow form is one float, red 0, which is four zero bytes. If `sampleNarrow` failed on that texel, it would also return four zero bytes, and the present comparison with `expectedNarrow` would pass. With the status compared to `SampleStatus::Ok` first, the same failure is reported.

The sRGB twin test has the hole in a stronger form. It compares two `sampleWide` results with each other and shares one `status` that nobody reads. If both samplers of a pair failed, two zero-filled vectors of the same length would compare equal. I give each sampler its own status and require both to be Ok, and then compare the bytes as before. I also send the sRGB sampler through `sampleWideTo` and compare that buffer with the UNORM bytes.

For the per-format checks I reuse the existing `ValueCase` parameters instead of writing a second table. A second `TEST_P` on `TexelValueTest` runs for every instantiated case without any new data, and any case that is added later is picked up too. Keeping it separate from `DecodesTheTexel` also means that a failure says directly whether the returning functions or the caller-owned ones are wrong.

Inside that test, `sampleTo` and `sampleAppend` are compared directly with `c.expected`. The two byte functions are compared with what `sampleWide` and `sampleNarrow` return, after their status is checked. This is sound because `DecodesTheTexel` already ties those two vectors to the expected channel values. Rebuilding the wide and narrow bytes a second time would only duplicate the logic with the channel mask.

A fast writer tends to go wrong at the end of its output, for example by storing four channels where the format has three. An exactly sized buffer would not show that reliably. So the byte buffers carry 16 spare bytes filled with 0xA5, and the comparison includes them. The `sampleTo` buffer has a second element holding four times -7, and `sampleAppend` starts from a vector that already contains that element, which must still come first afterwards.

The opposite edge is output that is too short. The interface promises `OutputTooSmall` and no write at all in that case. The third parameterized test passes an empty span to `sampleTo` and a span one byte short to each byte function, then checks that the buffer still holds only the guard value. After that it passes the buffer at its exact block size and expects Ok, because a loop will normally allocate exactly that much and an off-by-one in the bound would reject it.

Single-texel surfaces cannot show whether a reused buffer is refreshed on each call, so I add one walk over a surface of 3 by 2 by 2 blocks in `R8G8B8A8_UINT`. Block number i holds the bytes 4i to 4i + 3. The block at x 1, y 1, z 0 has index 4, since a row has 3 blocks, so it must read 16, 17, 18, 19. If `sampleTo` returned Ok without writing there, the sample would still show 12 to 15 from block 3, and the comparison would fail.

I choose an integer format for the walk because its values are exact and easy to read in a failure message. All four channels are present, so the narrow and wide forms are the same 16 bytes, and one expected byte vector serves both. The sample variable starts as the default alternative of the variant, which is float, so the walk also checks that `sampleTo` switches it to the unsigned type.

The 32-bit float test needs care, because a conversion or arithmetic step may change a NaN payload without changing anything a value comparison can see. Today it checks the bits of the texel that `sample` returns. I add the same requirement for `sampleTo`, `sampleNarrowTo` and `sampleWideTo`. For the texel 0x7FA12345, 0xFF800000, 0x00000001, the narrow bytes must equal the texel itself, and the wide bytes must add 0x3F800000, which is 1.0 for the missing alpha. Comparing floats directly would not work, since a NaN never equals itself.

Nothing in the sampler has to change for this. The expectations follow from the interface and from the values the returning functions already have to produce. The one point I take on inference is that the caller-owned functions probably share the decoding of the returning ones, including for NaN bits, and if they do not, that is exactly what these checks should bring out.

The existing checks stay: the comparisons of wide and narrow bytes and of the sRGB pairs are still made on the same inputs, with the status checks beside them. The file also gains direct includes for `std::span`, `std::variant` and `std::vector`, because the tests now name `std::span` themselves and already rely on the other two.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
 
 // One step of eight-bit SNORM: code 1 reads 1/127 and code 0x40 reads 64/127.
 constexpr float kInv127 = 1.0f / 127.0f;
+
+// Fill the parts of a caller's buffer that a sampler must leave alone. No case expects the sample.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 16;
+constexpr WideSample kGuardSample(F4{-7.0f, -7.0f, -7.0f, -7.0f});
 
 // One texel's raw bytes, the format to read them as, and the WideSample the sampler must return;
 // PrintTo makes failures name the case.
@@ -52,6 +60,8 @@
     EXPECT_EQ(samples[0], c.expected);
 
     const auto wide = sampler->sampleWide(surfaceOf(c.texel), {}, status);
+    // A failed call still returns a full-length vector of zeros, so the status is checked as well.
+    EXPECT_EQ(status, SampleStatus::Ok);
     // The expected wide form is the four channel values, red to alpha, in the sample's own element
     // type, taken as the Vec4's bytes.
     const auto expectedWide = std::visit(
@@ -78,7 +88,63 @@
                                   expectedWide.begin() + (ch + 1) * element);
         }
     }
-    EXPECT_EQ(sampler->sampleNarrow(surfaceOf(c.texel), {}, status), expectedNarrow);
+    const auto narrow = sampler->sampleNarrow(surfaceOf(c.texel), {}, status);
+    EXPECT_EQ(status, SampleStatus::Ok);
+    EXPECT_EQ(narrow, expectedNarrow);
+}
+
+// The forms that fill memory the caller owns, as a loop over many blocks uses them, must give the
+// same texel as the returning forms and leave the rest of the buffer alone.
+TEST_P(TexelValueTest, WritesTheTexelIntoCallerMemory) {
+    const ValueCase& c = GetParam();
+    const auto sampler = pixtype::createBlockSampler(c.format);
+    const auto surface = surfaceOf(c.texel);
+
+    std::vector<WideSample> samples(2, kGuardSample);
+    ASSERT_EQ(sampler->sampleTo(surface, {}, samples), SampleStatus::Ok);
+    EXPECT_EQ(samples, (std::vector<WideSample>{c.expected, kGuardSample}));
+
+    std::vector<WideSample> appended(1, kGuardSample);
+    ASSERT_EQ(sampler->sampleAppend(surface, {}, appended), SampleStatus::Ok);
+    EXPECT_EQ(appended, (std::vector<WideSample>{kGuardSample, c.expected}));
+
+    // DecodesTheTexel ties the returned bytes to the expected texel, so they serve as reference.
+    SampleStatus status;
+    auto expectedWide = sampler->sampleWide(surface, {}, status);
+    ASSERT_EQ(status, SampleStatus::Ok);
+    std::vector<uint8_t> wide(expectedWide.size() + kGuardSize, kGuardByte);
+    ASSERT_EQ(sampler->sampleWideTo(surface, {}, wide), SampleStatus::Ok);
+    expectedWide.resize(wide.size(), kGuardByte);
+    EXPECT_EQ(wide, expectedWide);
+
+    auto expectedNarrow = sampler->sampleNarrow(surface, {}, status);
+    ASSERT_EQ(status, SampleStatus::Ok);
+    std::vector<uint8_t> narrow(expectedNarrow.size() + kGuardSize, kGuardByte);
+    ASSERT_EQ(sampler->sampleNarrowTo(surface, {}, narrow), SampleStatus::Ok);
+    expectedNarrow.resize(narrow.size(), kGuardByte);
+    EXPECT_EQ(narrow, expectedNarrow);
+}
+
+// Output one element short is refused and stays untouched; output of exactly one block is enough.
+TEST_P(TexelValueTest, ChecksTheLengthOfCallerMemory) {
+    const ValueCase& c = GetParam();
+    const auto sampler = pixtype::createBlockSampler(c.format);
+    const auto surface = surfaceOf(c.texel);
+    const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(c.format);
+
+    EXPECT_EQ(sampler->sampleTo(surface, {}, std::span<WideSample>()), SampleStatus::OutputTooSmall);
+
+    std::vector<uint8_t> wide(info.wideBlockByteSize, kGuardByte);
+    EXPECT_EQ(sampler->sampleWideTo(surface, {}, std::span(wide).first(wide.size() - 1)),
+              SampleStatus::OutputTooSmall);
+    EXPECT_EQ(wide, std::vector<uint8_t>(wide.size(), kGuardByte));
+    EXPECT_EQ(sampler->sampleWideTo(surface, {}, wide), SampleStatus::Ok);
+
+    std::vector<uint8_t> narrow(info.narrowBlockByteSize, kGuardByte);
+    EXPECT_EQ(sampler->sampleNarrowTo(surface, {}, std::span(narrow).first(narrow.size() - 1)),
+              SampleStatus::OutputTooSmall);
+    EXPECT_EQ(narrow, std::vector<uint8_t>(narrow.size(), kGuardByte));
+    EXPECT_EQ(sampler->sampleNarrowTo(surface, {}, narrow), SampleStatus::Ok);
 }
 
 // Builds a WideSample holding a Vec4<float> from four channel values.
@@ -172,6 +238,46 @@
                   f4(std::ldexp(1.0f, -20), 0, 0, 1)}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// One sampler and one set of buffers walk a whole surface. Each block has its own values, so a
+// result left over from the previous block is noticed.
+TEST(TexelSamplingTest, ReusedBuffersWalkTheSurface) {
+    constexpr uint32_t width = 3;
+    constexpr uint32_t height = 2;
+    constexpr uint32_t depth = 2;
+    // Block i holds the bytes 4i to 4i + 3 as red, green, blue and alpha.
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < width * height * depth * 4; ++i) {
+        bytes.push_back(uint8_t(i));
+    }
+    const auto surface = surfaceOf(bytes, width, height, depth);
+    const auto sampler = pixtype::createBlockSampler(Format::R8G8B8A8_UINT);
+
+    WideSample sample;
+    // With all four channels present, the narrow and the wide form are the same bytes.
+    std::vector<uint8_t> narrow(sizeof(U4));
+    std::vector<uint8_t> wide(sizeof(U4));
+    std::vector<WideSample> appended;
+    std::vector<WideSample> expected;
+    for (uint32_t z = 0; z < depth; ++z) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t red = 4 * uint32_t(expected.size());
+                expected.push_back(WideSample(U4{red, red + 1, red + 2, red + 3}));
+                const auto expectedBytes = bytesOf<uint32_t>({red, red + 1, red + 2, red + 3});
+                const pixtype::BlockCoord coord{x, y, z};
+                ASSERT_EQ(sampler->sampleTo(surface, coord, std::span(&sample, 1)), SampleStatus::Ok);
+                EXPECT_EQ(sample, expected.back());
+                ASSERT_EQ(sampler->sampleNarrowTo(surface, coord, narrow), SampleStatus::Ok);
+                EXPECT_EQ(narrow, expectedBytes);
+                ASSERT_EQ(sampler->sampleWideTo(surface, coord, wide), SampleStatus::Ok);
+                EXPECT_EQ(wide, expectedBytes);
+                ASSERT_EQ(sampler->sampleAppend(surface, coord, appended), SampleStatus::Ok);
+            }
+        }
+    }
+    EXPECT_EQ(appended, expected);
+}
+
 // Red is a NaN with a payload, green negative infinity and blue the smallest float subnormal; each
 // is compared by its bits, because a NaN never equals itself.
 TEST(TexelSamplingTest, ThirtyTwoBitFloatsKeepTheirBits) {
@@ -188,6 +294,19 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(v[2]), 1u);
     // A three-channel format fills alpha with 1.0.
     EXPECT_EQ(v[3], 1.0f);
+
+    // The forms that fill the caller's memory keep the same bits; 0x3F800000 is alpha 1.0.
+    const auto sampler = pixtype::createBlockSampler(Format::R32G32B32_SFLOAT);
+    WideSample written;
+    ASSERT_EQ(sampler->sampleTo(surfaceOf(texel), {}, std::span(&written, 1)), SampleStatus::Ok);
+    const U4 expectedBits{nanWithPayload, 0xFF800000, 0x00000001, 0x3F800000};
+    EXPECT_EQ(std::bit_cast<U4>(std::get<F4>(written)), expectedBits);
+    std::vector<uint8_t> narrow(texel.size());
+    ASSERT_EQ(sampler->sampleNarrowTo(surfaceOf(texel), {}, narrow), SampleStatus::Ok);
+    EXPECT_EQ(narrow, texel);
+    std::vector<uint8_t> wide(sizeof(F4));
+    ASSERT_EQ(sampler->sampleWideTo(surfaceOf(texel), {}, wide), SampleStatus::Ok);
+    EXPECT_EQ(wide, bytesOf<uint32_t>({nanWithPayload, 0xFF800000, 0x00000001, 0x3F800000}));
 }
 
 // Each sRGB format must give wide bytes identical to its UNORM twin, so the sampler returns the
@@ -201,10 +320,19 @@
     // The same four bytes are given to both formats of every pair.
     const std::vector<uint8_t> texel = {12, 130, 201, 255};
     for (const auto& [srgb, unorm] : twins) {
-        SampleStatus status;
-        EXPECT_EQ(pixtype::createBlockSampler(srgb)->sampleWide(surfaceOf(texel), {}, status),
-                  pixtype::createBlockSampler(unorm)->sampleWide(surfaceOf(texel), {}, status))
-            << uint32_t(srgb);
+        const auto srgbSampler = pixtype::createBlockSampler(srgb);
+        SampleStatus srgbStatus;
+        SampleStatus unormStatus;
+        const auto srgbWide = srgbSampler->sampleWide(surfaceOf(texel), {}, srgbStatus);
+        const auto unormWide = pixtype::createBlockSampler(unorm)->sampleWide(surfaceOf(texel), {}, unormStatus);
+        // Two failed calls would both return zeros and compare equal.
+        EXPECT_EQ(srgbStatus, SampleStatus::Ok) << uint32_t(srgb);
+        EXPECT_EQ(unormStatus, SampleStatus::Ok) << uint32_t(unorm);
+        EXPECT_EQ(srgbWide, unormWide) << uint32_t(srgb);
+
+        std::vector<uint8_t> written(unormWide.size(), kGuardByte);
+        EXPECT_EQ(srgbSampler->sampleWideTo(surfaceOf(texel), {}, written), SampleStatus::Ok) << uint32_t(srgb);
+        EXPECT_EQ(written, unormWide) << uint32_t(srgb);
     }
 }
 
